The machine tests leave gaps around machine files. A machine shown into a file is only ever played unchanged there, so nothing checks that a different name, different odds or a different balls-per-round in the file reach the output. Each kind of bad --machine value is tried on one command, so another command could mishandle it unnoticed. The temporary files also stay behind when a test ends early. The tests should cover changed files, expect every command that plays a machine to refuse each of these bad values in both languages, and always clean up.

The machine tests depend on files that they write themselves, and I see three weaknesses in how they do it. The files are cleaned up by hand, the contents played successfully are exactly what the program printed, and each bad file or name meets a single command. All three concern the same thing, which is how far these tests can be trusted about machines that come from a file, so I treat them together.

The cleanup comes first, because everything else writes more files. writeTemporary builds a name from the process id in the shared temporary directory, and its own comment says that nothing there deletes the file. Each test therefore calls std::filesystem::remove as its last step. If a fatal assertion or an exception ends the test between the write and that last step, the file stays on disk. With the process id in the name, a later process normally does not even overwrite it.

The test support already has ScratchDirectory, which makes a fresh directory with mkdtemp and removes it with its contents in the destructor. A local object of that type is destroyed on a return from a failed ASSERT and during the unwinding of a caught exception, which is precisely where the manual removal fails. I prefer it to a small guard class of my own, because that would be a second mechanism for the same job. I also prefer it to a test fixture: googletest does not allow TEST and TEST_F to share one suite name, so a fixture would force me to rename tests or convert all of them.

The writer then takes the scratch directory as a parameter and becomes writeMachineFile. The process id is no longer needed, since mkdtemp makes the directory unique, and the include of unistd.h goes with it. The binary mode and the immediate destruction of the stream stay, because the file still has to hold the same bytes as the text and still has to be closed before a command opens it.

The second weakness is about what is played. The first test writes shown.out to a file and has already checked that it equals builtin.file. That shows that a faithful copy behaves like the built-in. It cannot tell a program that plays the file's contents from one that recognises a built-in in the file and plays that, because the two give the same output for an unchanged copy. The reason to show a machine into a file is to change it, so a changed file deserves its own test.

To change a file I need to replace one value without knowing what the built-in has there. The helper withValue finds the line that starts with the key and rewrites it up to its newline. For the text with the lines name = "x" and normal-odds = 9, the key normal-odds starts at index 11, and its line ends at the newline at index 26. Asking for 399.5 gives normal-odds = 399.5 and leaves the name line alone. The search runs on the text with a newline put in front, so a key on the very first line is found too, and the index found there is the key's index in the text itself.

If the key is missing, find returns npos and replace throws std::out_of_range. That is the behaviour I want: the test fails loudly instead of playing an unchanged file and drawing a conclusion from it. The helper assumes that the key starts its line and is followed by a space, which is how the small files in these tests are written and probably how the built-in files are written as well.

The new test goes through the built-ins after the first one, because the default machine is not named in the output and so gives nothing to compare a name with. For each of them it first plays a file in which only the name differs. The output has to carry the new name, 試験台, and once the machine object is taken out of both JSON documents, the rest has to be equal. A name must not affect a single result, and this states it directly.

Then it plays a file in which only normal-odds differs, at 399.5. Here the name has to stay the built-in's, while the rest of the document has to differ. I take a high value on purpose: making hits in Normal rarer is unlikely to conflict with the other odds of any machine, whereas a low value might fall below its high odds. I do not pin the new figures, because those would be numbers copied from the program rather than facts that follow from the file.

Balls per round needs its own check, because it comes from the machine but can also be given as an option. At present the test plays middle-loop by name and sees 140, then sees 90 when --balls-per-round=90 is given before or after --machine. With a file that says 95.0, the same run has to report 95. With the option in either position it has to report 90 again. A program that looked the figure up by the built-in's name would report 140 for that file, and the present checks would not notice.

The third weakness is in the table of refusals. It pairs the wrong share sum with run, the unknown key with days, the file that is not TOML with sweep, the unknown name with risk and the missing file with measured. The compare command appears only through --vs. For example, risk with --machine=no-such-machine is checked, but sweep with the same value is not. If one command handled the failure on its own path and returned another exit code or printed to standard output, most of these pairs would not show it.

I separate the bad machine values from the other refusals and combine each value with each call in kCalls. The expected texts are the ones that the table already holds, so every old pairing of command and message remains, now with the call's usual small options. The remaining cases, compare with --vs=machine=nope and the two forms of machines, keep their own table since they do not use --machine. Both loops share expectRefused, which checks exit code 2, empty standard output and the message in each language. Standard output is now checked in Japanese as well.

The line number of the wrong share sum is counted in the text and checked on run alone today. I check it on each call too, because pointing to the right line is what makes the message useful. I keep it separate from the message text, so a failure shows whether the place or the wording is wrong. The additional runs should cost little, since they are expected to be refused before anything is played.

What still has to be confirmed by running the suite is that the commands really share one way of reading --machine, which the common message texts make probable. It also has to be confirmed that the run's JSON mentions the machine's name only in the machine object. If either were untrue, the new checks would fail visibly. No program code changes, and the existing test names stay, so any filter that selects them keeps working.

@@ -1,13 +1,13 @@
 // Machines on the command line: a built-in shown into a file and played
 // from it gives what the built-in gives, ミラクシオ by any name gives the
-// default output, answers on another machine name it, bad files and names
-// are refused in both languages, and compare plays B on another machine.
+// default output, answers on another machine name it, a changed file plays
+// what it says, bad files and names are refused in both languages by every
+// command that plays a machine, and compare plays B on another machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -20,15 +20,24 @@
 
 using testing::jsonOf;
 using testing::runArgs;
+using testing::ScratchDirectory;
 using testing::with;
 
+// The machine file `text` with `value`, written as TOML, on the line of the top-level `key`. A key
+// that has no line makes replace throw, which fails the test instead of playing an unchanged file.
+std::string withValue(std::string text, const std::string& key, const std::string& value) {
+    // The newline put in front lets a key on the first line match too, and makes the position found
+    // the one of the key itself in `text`.
+    const std::size_t at = ("\n" + text).find("\n" + key + " ");
+    const std::size_t end = text.find('\n', at);
+    return text.replace(at, end - at, key + " = " + value);
+}
+
 // Returns the path as a string that can be pasted straight into --machine=. A file already there
-// under the same name is overwritten. Nothing here deletes it, so each test removes what it wrote
-// once its last run has read it.
-std::string writeTemporary(const std::string& name, const std::string& text) {
-    // One name per process, so that suites run side by side never share a file.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("pachisim-machines-" + std::to_string(::getpid()) + "-" + name);
+// under the same name is overwritten. The file goes with the scratch directory, also when a failed
+// ASSERT or an exception ends the test early.
+std::string writeMachineFile(const ScratchDirectory& scratch, const std::string& name, const std::string& text) {
+    const std::filesystem::path path = scratch.path / name;
     // Binary mode writes the newlines as they are, so the file holds the same bytes as the text.
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before any command opens it.
@@ -58,7 +67,8 @@
         // The shown text has to equal the embedded file exactly, and it is this output, not
         // builtin.file, that is written out and played below.
         EXPECT_EQ(shown.out, builtin.file);
-        const std::string file = writeTemporary(std::string(builtin.id) + ".toml", shown.out);
+        const ScratchDirectory scratch;
+        const std::string file = writeMachineFile(scratch, std::string(builtin.id) + ".toml", shown.out);
         for (const auto& call : kCalls) {
             for (const char* format : {"--format=text", "--format=json"}) {
                 SCOPED_TRACE(call.front() + " " + format);
@@ -90,12 +100,41 @@
                 }
             }
         }
-        std::filesystem::remove(file);
+    }
+}
+
+// A file made from a built-in plays what it says, not the built-in it came from: a new name changes
+// only what the machine is called, new odds change the results under the old name. The default
+// machine is left out, since the output does not name it.
+TEST(Machines, AChangedFilePlaysItsOwnFigures) {
+    const ScratchDirectory scratch;
+    const std::vector<std::string> call = {"run", "--days=20", "--seed=7", "--format=json"};
+    for (const BuiltinMachine& builtin : builtinMachines().subspan(1)) {
+        SCOPED_TRACE(std::string(builtin.id));
+        const std::string shown(builtin.file);
+        auto original = jsonOf(with(call, {"--machine=" + std::string(builtin.id)}));
+        original.erase("machine");
+
+        const std::string renamedFile =
+            writeMachineFile(scratch, "renamed.toml", withValue(shown, "name", "\"試験台\""));
+        auto renamed = jsonOf(with(call, {"--machine=" + renamedFile}));
+        EXPECT_EQ(renamed.at("machine").at("name"), "試験台");
+        // Everything outside the description of the machine is the built-in's.
+        renamed.erase("machine");
+        EXPECT_EQ(renamed, original);
+
+        const std::string rarerFile =
+            writeMachineFile(scratch, "rarer.toml", withValue(shown, "normal-odds", "399.5"));
+        auto rarer = jsonOf(with(call, {"--machine=" + rarerFile}));
+        EXPECT_EQ(rarer.at("machine").at("name"), std::string(builtin.name));
+        // The description is taken out here too, so that the results themselves have to differ.
+        rarer.erase("machine");
+        EXPECT_NE(rarer, original);
     }
 }
 
 // The machine supplies 140 balls per round, and an explicit --balls-per-round=90 wins over it.
-// Both orders of the two options are tried.
+// Both orders of the two options are tried, for the built-in and for a file with a figure of its own.
 TEST(Machines, TheMachineBringsItsBallsPerRoundUnlessGiven) {
     const auto own = jsonOf({"run", "--machine=middle-loop", "--days=2", "--seed=1", "--format=json"});
     EXPECT_EQ(own.at("parameters").at("ballsPerRound"), 140.0);
@@ -107,6 +146,17 @@
     const auto after = jsonOf({"run", "--machine=middle-loop", "--balls-per-round=90", "--days=2", "--seed=1",
                                "--format=json"});
     EXPECT_EQ(after.at("parameters").at("ballsPerRound"), 90.0);
+
+    // 95 is neither the built-in's figure nor the option's, so it can come from the file alone.
+    const testing::Outcome shown = runArgs({"machines", "show", "middle-loop"});
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    const ScratchDirectory scratch;
+    const std::string machine =
+        "--machine=" + writeMachineFile(scratch, "own-balls.toml", withValue(shown.out, "balls-per-round", "95.0"));
+    const std::vector<std::string> call = {"run", "--days=2", "--seed=1", "--format=json"};
+    EXPECT_EQ(jsonOf(with(call, {machine})).at("parameters").at("ballsPerRound"), 95.0);
+    EXPECT_EQ(jsonOf(with(call, {"--balls-per-round=90", machine})).at("parameters").at("ballsPerRound"), 90.0);
+    EXPECT_EQ(jsonOf(with(call, {machine, "--balls-per-round=90"})).at("parameters").at("ballsPerRound"), 90.0);
 }
 
 TEST(Machines, ListShowsEveryBuiltinWithItsExactFigures) {
@@ -134,50 +184,71 @@
     const char* japanese;
 };
 
+// A value that --machine refuses, with the pieces of the error text as in Refused.
+struct BadMachine {
+    std::string machine;
+    const char* english;
+    const char* japanese;
+};
+
+// Every refusal exits with 2 and leaves standard output empty; the reason goes to standard error
+// alone.
+void expectRefused(const Refused& c) {
+    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    const testing::Outcome en = runArgs(c.args);
+    EXPECT_EQ(en.code, 2);
+    EXPECT_TRUE(en.out.empty());
+    EXPECT_NE(en.err.find(c.english), std::string::npos) << en.err;
+    const testing::Outcome ja = runArgs(with(c.args, {"--lang=ja"}));
+    EXPECT_EQ(ja.code, 2);
+    EXPECT_TRUE(ja.out.empty());
+    EXPECT_NE(ja.err.find(c.japanese), std::string::npos) << ja.err;
+}
+
 TEST(Machines, BadFilesAndNamesAreRefusedInBothLanguages) {
+    const ScratchDirectory scratch;
     std::string text(builtinMachines()[1].file);
     // Lowers one share by 1, so the sum falls from 100 to 99. The replacement is also 10
     // characters long and leaves the line breaks alone, so lines counted in text later match the
     // file. If the built-in no longer contains "share = 65", find gives npos and replace throws,
     // which fails the test instead of playing an unedited file.
     text.replace(text.find("share = 65"), 10, "share = 64");
-    const std::string badShares = writeTemporary("bad-shares.toml", text);
+    const std::string badShares = writeMachineFile(scratch, "bad-shares.toml", text);
     // The unknown key stands on the third line, after name and normal-odds, which is where the
     // ":3:" in the expected message comes from.
-    const std::string unknownKey = writeTemporary("unknown-key.toml", "name = \"x\"\nnormal-odds = 9\nodds = 3\n");
-    const std::string notToml = writeTemporary("not-toml.toml", "name = = 3\n");
+    const std::string unknownKey =
+        writeMachineFile(scratch, "unknown-key.toml", "name = \"x\"\nnormal-odds = 9\nodds = 3\n");
+    const std::string notToml = writeMachineFile(scratch, "not-toml.toml", "name = = 3\n");
+    const BadMachine badMachines[] = {
+        {badShares, ": support-outcome: the shares add up to 99, not to lottery-scale 100",
+         ": support-outcome: share の合計が 99 で、lottery-scale の 100 になっていません"},
+        {unknownKey, ":3: odds: is not a key of a machine file", ":3: odds: は機種ファイルのキーではありません"},
+        {notToml, ":1: is not a TOML file", ":1: は TOML ファイルではありません"},
+        {"no-such-machine", "--machine: unknown machine 'no-such-machine'; the built-in machines are miraxio",
+         "--machine: 機種「no-such-machine」はありません"},
+        {"./missing.toml", "missing.toml: cannot read the machine file", "missing.toml: 機種ファイルを読めません"},
+    };
+    // The calls are good ones, so the machine is the only thing a command can refuse.
+    for (const BadMachine& bad : badMachines) {
+        for (const auto& call : kCalls) {
+            expectRefused({with(call, {"--machine=" + bad.machine}), bad.english, bad.japanese});
+        }
+    }
+    // The names that are given in other ways than by --machine.
     const Refused cases[] = {
-        {{"run", "--machine=" + badShares}, ": support-outcome: the shares add up to 99, not to lottery-scale 100",
-         ": support-outcome: share の合計が 99 で、lottery-scale の 100 になっていません"},
-        {{"days", "--machine=" + unknownKey}, ":3: odds: is not a key of a machine file", ":3: odds: は機種ファイルのキーではありません"},
-        {{"sweep", "--vary=spin-rate=18:20:1", "--machine=" + notToml}, ":1: is not a TOML file", ":1: は TOML ファイルではありません"},
-        {{"risk", "--machine=no-such-machine"}, "--machine: unknown machine 'no-such-machine'; the built-in machines are miraxio",
-         "--machine: 機種「no-such-machine」はありません"},
-        {{"measured", "--spins=10", "--yen=1000", "--machine=./missing.toml"}, "missing.toml: cannot read the machine file",
-         "missing.toml: 機種ファイルを読めません"},
         {{"compare", "--vs=machine=nope"}, "unknown machine 'nope'", "機種「nope」はありません"},
         {{"machines", "show", "nope"}, "unknown machine 'nope'", "機種「nope」はありません"},
         {{"machines", "list"}, "machines takes no word or 'show NAME'", "machines に続けられるのは"},
     };
-    for (const Refused& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.args.back());
-        const testing::Outcome en = runArgs(c.args);
-        // Every refusal exits with 2 and leaves standard output empty; the reason goes to standard
-        // error alone.
-        EXPECT_EQ(en.code, 2);
-        EXPECT_TRUE(en.out.empty());
-        EXPECT_NE(en.err.find(c.english), std::string::npos) << en.err;
-        const testing::Outcome ja = runArgs(with(c.args, {"--lang=ja"}));
-        EXPECT_EQ(ja.code, 2);
-        EXPECT_NE(ja.err.find(c.japanese), std::string::npos) << ja.err;
-    }
+    for (const Refused& c : cases) expectRefused(c);
     // The line of the table: the first [[support-outcome]].
     const std::size_t table = text.find("[[support-outcome]]");
     const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(table), '\n');
-    EXPECT_NE(runArgs({"run", "--machine=" + badShares}).err.find(badShares + ":" + std::to_string(line) + ":"),
-              std::string::npos);
-    // The files can go only now, because the check just above plays badShares once more.
-    for (const std::string& file : {badShares, unknownKey, notToml}) std::filesystem::remove(file);
+    const std::string place = badShares + ":" + std::to_string(line) + ":";
+    for (const auto& call : kCalls) {
+        const testing::Outcome refused = runArgs(with(call, {"--machine=" + badShares}));
+        EXPECT_NE(refused.err.find(place), std::string::npos) << call.front() << ": " << refused.err;
+    }
 }
 
 TEST(Machines, CompareCanSetBOnAnotherMachine) {
